Ordering a section's symbols by size, address and name is costly when many symbols share a size and address. On the symbol table path, the `name` attributes of both symbols are read again at every comparison that ties, so one symbol's name can be read many times. The same ordering rule is also written separately for the path without the table. We want one rule for both paths, with each tied symbol's name read at most once on the table path, and only where the tie affects the listed members. The resulting order must stay exactly as it is.

The order wanted for a section is (-size, address, name), stable with respect to input order. I find it expressed twice. `sorted_symbols` builds `PlainKey` records that carry the name pointer and runs `std::stable_sort` over them. `grouped_from_table` has a local `Key` without a name and a `before` lambda that adds the member number as the last criterion, which gives the same order without needing a stable sort. Both are correct, but nothing ties them together, and a change to one would have to be repeated in the other.

The cost problem is in the `before` lambda. When two keys have equal size and address, it calls `ctx.attr<"name">` on both symbols, compares the texts and drops the references. The next tied comparison that involves the same symbol reads its name again. Ordering n tied symbols with distinct names takes at least n - 1 comparisons and usually on the order of n log n, and every one of them costs two attribute reads.

Ties like this are not exotic. The address is `address or 0`, so symbols without an address all count as 0, and then any two of them with the same size tie. A section full of small symbols of the same size is enough to make most comparisons reach the names. The table exists because large models keep their symbols scattered in memory, so going back to the symbol objects inside a sort is exactly the access pattern it is meant to avoid.

The simplest remedy would be to copy the name into every `Key` up front. I reject that because it reads a name for every member of every section, although most of them probably never need one, and it makes the record larger. A lazily filled name cache indexed by member would avoid the repeated reads, but it needs an array as long as the symbol list and keeps a branch and an attribute read inside the comparator. It would also leave the rule written twice.

Instead I split the order into two steps. The first sorts by size descending, address ascending and input position, which are all integers inside the record. The second looks for runs of records with equal size and address, reads the names of each run into a scratch vector once, and orders that run by name and then by position. Since every record in a run has the same size and address, only the positions have to be written back.

The limit needs care. `grouped_from_table` orders only the first `kept` members, and `std::partial_sort` on integers alone would choose the wrong members when a run of ties crosses that cut: it would keep those that come first in the input, not those whose names come first. After the partial sort, nothing past the cut can sort before the last kept record on size and address, so the rest of the crossing run is exactly the set of records past the cut that tie with that record. One `std::partition` gathers them next to the cut, and the run is then ordered as a whole.

Take three symbols of size 0 at address 0, named c, a and b in list order, with a limit of 2. Today any way of ordering them needs at least two comparisons, hence at least four name reads, and the kept members are 1 and 2. With the two steps, the integer sort first keeps members 0 and 1, the partition brings member 2 beside them, three names are read, and the run becomes a, b, c. The kept members are again 1 and 2.

Now take sizes 8, 8, 64 and 32 with the same address and the same limit. The usual heap-based `std::partial_sort` starts by comparing the two symbols of size 8, so it reads both names although neither symbol is kept. In the new form the integer sort puts 64 and 32 first, nothing past the cut ties with 32, and no name is read at all. Names are read only for a run that reaches into the kept part, and any method has to look at those names at least once.

A limit that keeps nothing must return before anything else, because the code looks at the record just before the cut and there is none in that case. When everything is kept, the cut equals the end, so the partition step is skipped and `std::sort` is used, as `grouped_from_table` does now. The same choice applies when ordering a run by name, so I put it in one small template that serves both record types.

The shared record holds the size itself and compares it in descending order, as the table's `Key` does. I do not want to negate table sizes, because a record's size may be any 64-bit value and the smallest one has no negation. In `sorted_symbols` the key holds the negated size, so I negate it back. That is safe, because a plain key's `neg_size` comes from negating a size other than `LLONG_MIN`, so it is never `LLONG_MIN` itself.

The record's position becomes a `std::size_t`, where the table path used a `std::uint32_t` member. On a 64-bit build two `long long` fields followed by a 32-bit number are padded to 24 bytes anyway, so the array does not grow. The value is cast to `std::uint32_t` when it goes into `table.members`, just as the list index is cast today when the key is filled.

For names I hold owned references while a run is ordered. Borrowed pointers would probably be enough, since the symbols hold their names, but ownership costs only one reference taken and dropped per tied symbol and leaves nothing to argue about. The scratch vector is cleared after each run, so no name stays referenced longer than its run, while its capacity is reused by later sections. Reading names before the sort also means that a failing read can no longer throw out of a comparator in the middle of `std::sort`.

On the path without the table, names are already in `SymbolKey`, so there is no saving in attribute reads there. The gain is that the rule is shared and that comparisons work on smaller records. The branch for keys that are not plain must stay untouched: it clears `quiet` and orders key tuples through `kv::sort_order`, because those comparisons may run the caller's code. The new code is reached only under `if (plain)`, and borrowing exact texts runs none of that code, so `quiet` keeps its meaning.

A test should build sections where a run of ties lies inside the limit, crosses it, ends exactly at it and lies wholly past it, and compare the listed symbols with a plain Python `sorted` by the same key, cut to the limit. It should include equal names too, so that input order decides, and limits of zero and of more than the section holds. Running the same inputs through both paths would pin down that they agree, which is the main promise of having one rule.

@@ -123,23 +123,88 @@
     return key;
 }
 
-// A plain key with the position of its symbol, sorted as one compact record.
-struct PlainKey {
-    long long neg_size;
+// The size and address of a symbol with its position in input order, sorted as one compact record.
+// The name is left out: it decides only between records that tie here (see SectionOrder).
+struct RankKey {
+    long long size;
     long long address;
-    PyObject* name;
     std::size_t position;
 
-    bool operator<(const PlainKey& other) const {
-        if (neg_size != other.neg_size) return neg_size < other.neg_size;
+    bool ties(const RankKey& other) const { return size == other.size && address == other.address; }
+
+    bool operator<(const RankKey& other) const {
+        if (size != other.size) return size > other.size;
         if (address != other.address) return address < other.address;
-        return kv::compare_texts(name, other.name) < 0;
-    }
+        return position < other.position;
+    }
+};
+
+// One symbol of a run of ties, its name held while the run is ordered.
+struct NamedKey {
+    py::object name;
+    std::size_t position;
+
+    bool operator<(const NamedKey& other) const {
+        const int c = kv::compare_texts(name.ptr(), other.name.ptr());
+        return c != 0 ? c < 0 : position < other.position;
+    }
+};
+
+// Puts the smallest records of [first, last) into [first, cut) in order; the others follow in any.
+template <typename It>
+void sort_prefix(It first, It cut, It last) {
+    if (cut == last)
+        std::sort(first, last);
+    else
+        std::partial_sort(first, cut, last);
+}
+
+// The order of a section's symbols: by (-size, address, name), stably. Sizes and addresses are
+// sorted first, from the records alone; names are then read once for each symbol of a run of ties
+// that reaches into the wanted part, and no others.
+class SectionOrder {
+public:
+    // Brings the first `kept` of the `count` records to the front, in order; the others follow in
+    // any order. `name_of(position)` gives the name of a symbol, an exact text.
+    template <typename NameOf>
+    void sort_leading(RankKey* first, std::size_t count, std::size_t kept, const NameOf& name_of) {
+        if (kept == 0) return;
+        RankKey* const last = first + count;
+        RankKey* const cut = first + kept;
+        sort_prefix(first, cut, last);
+        // The run that the cut falls into goes on among the unsorted records: its names choose
+        // which of its symbols are kept, so the rest of it is gathered behind the cut.
+        RankKey* reach = cut;
+        if (cut != last) {
+            const RankKey edge = cut[-1];
+            reach = std::partition(cut, last, [&](const RankKey& key) { return key.ties(edge); });
+        }
+        for (RankKey* run = first; run != reach;) {
+            RankKey* end = run + 1;
+            while (end != reach && end->ties(*run)) ++end;
+            if (end - run > 1) sort_run(run, std::min<RankKey*>(cut, end), end, name_of);
+            run = end;
+        }
+    }
+
+private:
+    // Orders one run of ties by name, then position, as far as `cut`. Its records differ only in
+    // their positions, so nothing else is written back.
+    template <typename NameOf>
+    void sort_run(RankKey* run, RankKey* cut, RankKey* end, const NameOf& name_of) {
+        named_.reserve(static_cast<std::size_t>(end - run));
+        for (const RankKey* key = run; key != end; ++key) named_.push_back({name_of(key->position), key->position});
+        sort_prefix(named_.begin(), named_.begin() + (cut - run), named_.end());
+        for (const NamedKey& key : named_) (run++)->position = key.position;
+        named_.clear();
+    }
+
+    std::vector<NamedKey> named_;  // the run being ordered; its storage serves every section
 };
 
 // The symbols of one section (`members`, positions in `items` in input order) sorted by their keys.
 py::list sorted_symbols(Ctx& ctx, std::vector<SymbolItem>& items, const std::size_t* members, std::size_t count,
-                        bool& quiet) {
+                        SectionOrder& section_order, bool& quiet) {
     std::vector<SymbolKey> keys;
     keys.reserve(count);
     bool plain = true;
@@ -151,12 +216,13 @@
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     if (plain) {
-        std::vector<PlainKey> plain_keys;
-        plain_keys.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            plain_keys.push_back({keys[i].neg_size, keys[i].address, keys[i].name, i});
-        std::stable_sort(plain_keys.begin(), plain_keys.end());
-        for (const PlainKey& key : plain_keys) order.push_back(key.position);
+        std::vector<RankKey> ranked;
+        ranked.reserve(keys.size());
+        // A plain negated size is never LLONG_MIN, so it can be negated back.
+        for (std::size_t i = 0; i < keys.size(); ++i) ranked.push_back({-keys[i].neg_size, keys[i].address, i});
+        section_order.sort_leading(ranked.data(), ranked.size(), ranked.size(),
+                                   [&](std::size_t i) { return kv::borrow(keys[i].name); });
+        for (const RankKey& key : ranked) order.push_back(key.position);
     } else {
         quiet = false;  // the host's comparisons may run the caller's code
         std::vector<py::object> tuples;
@@ -193,11 +259,7 @@
     for (const SymbolRecord& r : records)
         if (r.section != SymbolTable::kNone) ++starts[r.section + 1];
     for (std::size_t s = 0; s < sections; ++s) starts[s + 1] += starts[s];
-    struct Key {
-        long long size, address;
-        std::uint32_t member;
-    };
-    std::vector<Key> keys(starts[sections]);
+    std::vector<RankKey> keys(starts[sections]);  // positions in list order
     std::vector<OwnerTexts> owners(starts[sections]);
     {
         std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
@@ -205,19 +267,13 @@
             const SymbolRecord& r = records[i];
             if (r.section == SymbolTable::kNone) continue;
             const std::size_t at = next[r.section]++;
-            keys[at] = {r.size, r.address, static_cast<std::uint32_t>(i)};
+            keys[at] = {r.size, r.address, i};
             owners[at] = r.owners;
         }
     }
-    // A stable order by (-size, address, name) is an order by (-size, address, name, position).
-    auto before = [&](const Key& x, const Key& y) {
-        if (x.size != y.size) return x.size > y.size;
-        if (x.address != y.address) return x.address < y.address;
-        // Names decide only between equal sizes and addresses: read then.
-        py::object name_x = ctx.attr<"name">(table.symbol(x.member)), name_y = ctx.attr<"name">(table.symbol(y.member));
-        const int c = kv::compare_texts(name_x.ptr(), name_y.ptr());
-        return c != 0 ? c < 0 : x.member < y.member;
-    };
+    // The records hold no names: the order asks for those of tied symbols only, once each.
+    auto name_of = [&](std::size_t i) { return ctx.attr<"name">(table.symbol(i)); };
+    SectionOrder section_order;
     table.members.resize(sections);
     table.section_owners.resize(sections);
     // The panels' limit: no code runs until they are made, so it is the value they would read.
@@ -225,15 +281,12 @@
     for (std::size_t s = 0; s < sections; ++s) {
         const std::size_t count = starts[s + 1] - starts[s];
         table.section_owners[s] = table.gather_owners(owners.data() + starts[s], count, cap);
-        Key* first = keys.data() + starts[s];
+        RankKey* first = keys.data() + starts[s];
         const std::size_t kept = kv::prefix_length(cap, count);
-        if (kept == count)
-            std::sort(first, first + count, before);
-        else
-            std::partial_sort(first, first + kept, first + count, before);
+        section_order.sort_leading(first, count, kept, name_of);
         std::vector<std::uint32_t>& leading = table.members[s];
         leading.resize(kept);
-        for (std::size_t i = 0; i < kept; ++i) leading[i] = first[i].member;
+        for (std::size_t i = 0; i < kept; ++i) leading[i] = static_cast<std::uint32_t>(first[i].position);
         py::list list(0);
         kv::set_item(grouped, table.sections[s], list);
         table.section_lists.insert(list.ptr(), static_cast<std::uint32_t>(s));
@@ -284,8 +337,10 @@
     PyMappingMethods* store = Py_TYPE(grouped.ptr())->tp_as_mapping;
     const bool plain_store =
         PyDict_Check(grouped.ptr()) && store && store->mp_ass_subscript == PyDict_Type.tp_as_mapping->mp_ass_subscript;
+    SectionOrder section_order;
     for (std::size_t s = 0; s < sections.keys().size(); ++s) {
-        py::list sorted = sorted_symbols(ctx, items, members.data() + starts[s], starts[s + 1] - starts[s], quiet);
+        py::list sorted = sorted_symbols(ctx, items, members.data() + starts[s], starts[s + 1] - starts[s],
+                                         section_order, quiet);
         kv::set_item(grouped, sections.keys()[s], sorted);
         quiet = quiet && plain_store;
     }
